The resize tests for the routing and merging layers mostly stop at bookkeeping. After a resize, the shortcut, scale_channels and sam cases check sizes (shortcut also an output pointer) but run no pass. The route case compares only the first input's share of the output. A resize that leaves a layer with right-looking sizes but wrong results or gradients would go unnoticed.

Please have these four layer tests check forward output and backward gradients at the resized shape as well. The checks already made at the original shape must stay as strict as they are.

The resize parts of these tests are thin. For sam, the test calls resize_sam_layer(&l, 5, 5), expects l.outputs to be 50 and frees the layer. For scale_channels it expects an out_w of 8 and 48 outputs, then frees the layer. For shortcut it expects 80 outputs, an input size of 80 and a repointed layers_output[0]. None of the three runs a pass after that, so neither the output nor the delta buffer is used at its new size.

Route goes one step further: it runs forward and compares the first 70 outputs with layer 1. The resized layer has 7 * 2 * 8 = 112 outputs, so outputs 70 to 111, which come from layer 0, are not compared with anything. Backward is not run at that shape either.

This matters because resizing replaces state that the size fields do not describe. A layer has to regrow its output and delta, and shortcut also keeps pointers into its source layers. A stale delta pointer or a buffer grown for one image instead of two would leave outputs at exactly the expected number. Only a pass at the new shape can show such a mistake.

The natural remedy is to repeat at the new shape what the tests already do at the old one: compare forward with a direct formula, then compare backward with central differences. The gradient part is about a dozen statements, and scale_channels and sam each carry nearly the same copy. Repeating it after each resize would give four copies in those two tests and another in shortcut, so I want it in one place first.

I put it in expect_exact_gradients, which takes the layer, its input vector, the Earlier record, the source layer's number and the two pass functions. It draws a probe of l.outputs * l.batch values, so it follows whatever shape the layer has when it is called. The function pointer types come from the public header, where layer_forward_fn and layer_backward_fn match the signatures of these host passes, so no template is needed.

The tolerance and step stay with the caller. scale_channels uses a step of 1e-3f with a tolerance of 1e-3, while sam uses the default step of numeric_gradient, 1e-2f, with the same tolerance. I keep those values, so the checks at the original shape are as tight as before. The one thing that differs there is the label on a failure: "factor gradient" becomes "input gradient", and sam's remark about replacement moves out of the label, though the comment above the fill still explains it.

The source delta needs care. Backward adds into it for shortcut and scale_channels, so it has to start at zero, and Earlier::set provides that whenever it reshapes a layer. Backward for sam replaces it, and the test proves this by filling it with 100 beforehand. If the helper cleared the delta itself, that proof would disappear, so the helper leaves the starting value to the caller and says so in its comment. The sam test fills with 100 before both calls, so replacement is also checked after the resize.

For route I do not use finite differences. Its backward only adds values unchanged into input deltas that start at zero here, so an exact comparison is both simpler and stronger. With l.delta[i] set to i + 1, the value 1 must arrive at e.deltas[1][0], and the value 71, held in l.delta[70], must arrive at e.deltas[0][0]. Today a resize that loses the 42 values of layer 0 passes the test, because the comparison ends at output 69. With the new checks, both the forward memcmp at offset 70 and the delta loop would fail.

For scale_channels, the factors have to follow the source when scale_wh is set, because there is one factor per position. The source becomes 8 x 2 x 3, so layer 1 becomes 8 x 2 x 1 in that mode. In the per-channel mode its 1 x 1 x 3 shape does not depend on the map, so it stays as it is. In both modes the factors vector is taken again from e.outputs[1] after that.

Output 53 of the resized map makes a good worked example. With 48 outputs per image it belongs to image 1, and 53 / 16 % 3 gives channel 0 at position 5. The expected factor is therefore factors[21] per position, or factors[3] per channel. In the present test this output is never computed, since the layer is freed straight after the size checks. In the new one it must equal the logistic of factor times source within 1e-6, the same bound used at the first shape. Because batch is 2, the per-image offsets are exercised as well.

Sam multiplies two maps of equal shape, so both of its earlier layers move to 5 x 5 x 2 before the resize. At present only the layer itself is resized and layer 0 is left at its old size. That is harmless while nothing runs, but it would read past the end of the source once forward does. After the change the product is compared over 100 values, 50 for each of the two images.

For shortcut, the test resizes a weighted layer whose source has the same new size. direct_shortcut already describes the forward result from the layer's own fields, so it serves as the reference again, with normalisation code 0 and the 1e-5 bound that the parameterised test probably uses too. The gradient check then covers the input and source 0. Since set gave that source a new delta buffer, it also shows whether backward writes into the new buffer rather than the old one. I do not check the weight gradient here, because the number of weights depends on the channels and not on the map size.

One side effect is that more random values are drawn from the shared generator, so later tests see different data. The helper's comparisons rest on properties that hold for any draw within the range, and the tolerances leave ample room for float rounding: a rounding error of around 1e-7 divided by a step of 2e-3 is still well below 1e-3. I expect the same of the later tests, but a full run should confirm it.

What the tests should pin down after this is that each of the four layers produces the right output and gradients at the resized shape, in addition to reporting the right sizes. The summary comment at the top needs to say so too, because it currently lists resize as a separate item, next to the table rows, rather than as a shape at which the passes are compared.

@@ -1,6 +1,7 @@
 // Routing and merging layers: route (several inputs, channel groups), shortcut (several inputs of
 // other sizes, weighted and normalised), scale_channels and sam, against direct references and
-// finite differences, with resize, the table rows, the weights-file arrays and the fatal paths.
+// finite differences at the built and at the resized shape, with the table rows, the weights-file
+// arrays and the fatal paths.
 #include "layers/route_layer.h"
 #include "layers/sam_layer.h"
 #include "layers/scale_channels_layer.h"
@@ -46,6 +47,28 @@
     size_params p = params_for(prev.out_h, prev.out_w, prev.out_c, batch, index, e.layers.data());
     p.inputs = prev.outputs;
     return p;
+}
+
+// Checks backward at the layer's present shape: the gradients of its input and of earlier layer
+// `from` must match central differences of the probe-weighted output. The delta of `from` is not
+// cleared here, so the caller zeroes it for a layer that adds and may fill it for one that replaces.
+void expect_exact_gradients(const layer &l, std::vector<float> &input, Earlier &e, int from,
+                            layer_forward_fn forward, layer_backward_fn backward, double tol, float eps = 1e-2f)
+{
+    const auto probe = random_vector((size_t)l.outputs * l.batch);
+    auto output_of = [&] {
+        forward(l, state_for(input.data(), nullptr, 1, e.layers.data()));
+        return (const float *)l.output;
+    };
+    const auto d_input = numeric_gradient(input, probe, output_of, eps);
+    const auto d_source = numeric_gradient(e.outputs[from], probe, output_of, eps);
+    // Forward once more with unperturbed values, the point at which backward is evaluated.
+    output_of();
+    std::copy(probe.begin(), probe.end(), l.delta);
+    std::vector<float> delta(input.size(), 0.f);
+    backward(l, state_for(input.data(), delta.data(), 1, e.layers.data()));
+    expect_close(d_input, delta.data(), tol, "input gradient");
+    expect_close(d_source, e.deltas[from].data(), tol, "source gradient");
 }
 
 // Four earlier layers share a 5 x 3 map with 4, 6, 2 and 2 channels. Seen from index 4, "-4, 1,-2"
@@ -150,6 +173,13 @@
     EXPECT_EQ(l.input_sizes[0], 7 * 2 * 5);
     forward_route_layer(l, state_for(nullptr, nullptr, 0, e.layers.data()));
     EXPECT_EQ(0, memcmp(l.output, e.outputs[1].data(), 70 * sizeof(float)));
+    // The remaining 7 * 2 * 3 = 42 outputs belong to layer 0.
+    EXPECT_EQ(0, memcmp(l.output + 70, e.outputs[0].data(), 42 * sizeof(float)));
+    // The input deltas are zero since set, so backward must leave exactly each input's share there.
+    for (int i = 0; i < l.outputs; ++i) l.delta[i] = (float)(i + 1);
+    backward_route_layer(l, state_for(nullptr, nullptr, 1, e.layers.data()));
+    for (int i = 0; i < 70; ++i) ASSERT_EQ(e.deltas[1][i], (float)(i + 1)) << i;
+    for (int i = 0; i < 42; ++i) ASSERT_EQ(e.deltas[0][i], (float)(i + 71)) << i;
     // Layer 0 becomes 6 wide while layer 1 stays 7 wide, so resizing must stop with status 1.
     e.set(0, 6, 2, 3, 1);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -380,6 +410,12 @@
     EXPECT_EQ(l.outputs, 80);
     EXPECT_EQ(l.input_sizes[0], 80);
     EXPECT_EQ(l.layers_output[0], e.outputs[0].data());
+    // Both passes must work at the new size, backward writing into layer 0's new delta buffer.
+    std::vector<float> input = random_vector(80);
+    forward_shortcut_layer(l, state_for(input.data(), nullptr, 1, e.layers.data()));
+    const auto expected = direct_shortcut(l, input.data(), e, 0);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(l.output[i], expected[i], 1e-5) << i;
+    expect_exact_gradients(l, input, e, 0, forward_shortcut_layer, backward_shortcut_layer, 2e-3);
     free_layer(l);
 
     // An unweighted shortcut stores nothing.
@@ -424,25 +460,27 @@
                     const float x = f * e.outputs[0][(b * 3 + k) * 20 + i];
                     ASSERT_NEAR(l.output[(b * 3 + k) * 20 + i], 1 / (1 + exp(-x)), 1e-6);
                 }
-        const auto probe = random_vector((size_t)l.outputs * batch);
-        auto output_of = [&] {
-            forward_scale_channels_layer(l, state_for(factors.data(), nullptr, 1, e.layers.data()));
-            return (const float *)l.output;
-        };
-        const auto d_factors = numeric_gradient(factors, probe, output_of, 1e-3f);
-        const auto d_source = numeric_gradient(e.outputs[0], probe, output_of, 1e-3f);
-        output_of();
-        std::copy(probe.begin(), probe.end(), l.delta);
-        std::vector<float> delta(factors.size(), 0.f);
-        backward_scale_channels_layer(l, state_for(factors.data(), delta.data(), 1, e.layers.data()));
-        expect_close(d_factors, delta.data(), 1e-3, "factor gradient");
-        expect_close(d_source, e.deltas[0].data(), 1e-3, "source gradient");
-
-        // Resizing to 8 x 2 x 3 gives 48 outputs per image.
+        expect_exact_gradients(l, factors, e, 0, forward_scale_channels_layer, backward_scale_channels_layer,
+                               1e-3, 1e-3f);
+
+        // Resizing to 8 x 2 x 3 gives 48 outputs per image. Factors per position follow the map;
+        // factors per channel keep their shape.
         e.set(0, 8, 2, 3, batch);
+        if (scale_wh) e.set(1, 8, 2, 1, batch);
         resize_scale_channels_layer(&l, &net);
         EXPECT_EQ(l.out_w, 8);
         EXPECT_EQ(l.outputs, 48);
+        factors = e.outputs[1];
+        forward_scale_channels_layer(l, state_for(factors.data(), nullptr, 1, e.layers.data()));
+        for (int i = 0; i < 48 * batch; ++i) {
+            // Output i lies in image b, channel k, at position i % 16 of the 8 x 2 map.
+            const int b = i / 48, k = i / 16 % 3;
+            const float f = scale_wh ? factors[b * 16 + i % 16] : factors[b * 3 + k];
+            const float x = f * e.outputs[0][i];
+            ASSERT_NEAR(l.output[i], 1 / (1 + exp(-x)), 1e-6) << i;
+        }
+        expect_exact_gradients(l, factors, e, 0, forward_scale_channels_layer, backward_scale_channels_layer,
+                               1e-3, 1e-3f);
         free_layer(l);
     }
 }
@@ -462,25 +500,21 @@
     forward_sam_layer(l, state_for(input.data(), nullptr, 1, e.layers.data()));
     // sam multiplies its input by the source element by element, so both must share one shape.
     for (size_t i = 0; i < input.size(); ++i) ASSERT_FLOAT_EQ(l.output[i], input[i] * e.outputs[0][i]);
-    const auto probe = random_vector(input.size());
-    auto output_of = [&] {
-        forward_sam_layer(l, state_for(input.data(), nullptr, 1, e.layers.data()));
-        return (const float *)l.output;
-    };
-    const auto d_input = numeric_gradient(input, probe, output_of);
-    const auto d_source = numeric_gradient(e.outputs[0], probe, output_of);
-    output_of();
     // Filling the source delta with 100 first shows that backward replaces it. An added gradient
     // would differ from the numeric one by 100.
     std::fill(e.deltas[0].begin(), e.deltas[0].end(), 100.f);
-    std::copy(probe.begin(), probe.end(), l.delta);
-    std::vector<float> delta(input.size(), 0.f);
-    backward_sam_layer(l, state_for(input.data(), delta.data(), 1, e.layers.data()));
-    expect_close(d_input, delta.data(), 1e-3, "input gradient");
-    expect_close(d_source, e.deltas[0].data(), 1e-3, "source gradient (replaced, not added)");
-    // 5 x 5 positions times the 2 channels give 50 outputs.
+    expect_exact_gradients(l, input, e, 0, forward_sam_layer, backward_sam_layer, 1e-3);
+    // 5 x 5 positions times the 2 channels give 50 outputs. Both factors of the product take the
+    // new shape, and the passes are checked again there.
+    e.set(0, 5, 5, 2, batch);
+    e.set(1, 5, 5, 2, batch);
     resize_sam_layer(&l, 5, 5);
     EXPECT_EQ(l.outputs, 50);
+    input = e.outputs[1];
+    forward_sam_layer(l, state_for(input.data(), nullptr, 1, e.layers.data()));
+    for (size_t i = 0; i < input.size(); ++i) ASSERT_FLOAT_EQ(l.output[i], input[i] * e.outputs[0][i]) << i;
+    std::fill(e.deltas[0].begin(), e.deltas[0].end(), 100.f);
+    expect_exact_gradients(l, input, e, 0, forward_sam_layer, backward_sam_layer, 1e-3);
     free_layer(l);
 }
 
